The riding-chance statistics tests cannot tell a maximum from a minimum once there are intervals to measure. Where both are checked, the longest and shortest interval are the same, and every train in these searches rides for thirty minutes. Swapped extremes would go unnoticed. `GetTripChanceSpeedSummary`, which gives mean, maximum and minimum chance speed together, is not checked at all.

Please cover searches with differing intervals and differing riding times, and check the summary against the separate functions, including with no riding chance, with a single one, and with a night pair. Existing searches should keep their thirty-minute trains.

The `Statistics` fixture builds its diagram in `Search`, which takes departures and nothing else. The arrival at B is always `t + TimeSpan(0, 30, 0)`, so each riding chance has the same required time. With such data the largest, smallest and mean required time are the same value, and a check on one of them says nothing about whether the right one was picked. No choice of departures in the present fixture can change that, because the ride length is a constant inside the loop.

The intervals can vary already, but the night test shows how little that is used. It has one measurable pair, so `GetMaximumTripChanceSpeed` and `GetMinimumTripChanceSpeed` are both compared with the same `speed`. If the two functions were exchanged, those two lines would still pass. The single-chance test does see different values, 0 and 300, but these are what remains when there is no pair at all, not a comparison between real pairs.

The third gap is `GetTripChanceSpeedSummary`. The class offers it as a single pass over the riding chances that returns mean, maximum and minimum through three `float&` parameters, each the same value as its separate function. Three adjacent references of one type are easy to mix up, both inside the function and at a call. The empty and single-chance cases matter too, because a combined loop has to reproduce the special values as well as the ordinary ones.

For the ride length I give `Search` a second parameter, a vector of minutes, one per departure, which defaults to empty. An empty vector means thirty minutes for every train, so the existing one-argument calls build the same trains as before. I considered a vector of departure and ride pairs, but that would force each existing call to spell out a number it does not care about. A second fixture would repeat the order-sensitive set-up of diagram, interface and search. The lookup uses `minutes.at(n)`, so a list that is too short throws and fails the test instead of reading past the end. The counter becomes `std::size_t` to suit that index, and `std::to_string` still yields the same train IDs.

For the summary I add a static helper to the fixture, `ExpectSummaryMatches`, which calls the function once and compares each output with its separate getter. The three variables start at -2, which is neither the -1 that marks "no value" nor a possible speed, so an output that is never written shows up. I compare with the getters instead of passing expected numbers in, because the promise under test is agreement between the two ways of asking. The numbers themselves stay pinned by the direct checks. `EXPECT_EQ` is right here, since the summary promises the same values and not merely close ones.

The helper is called where the special values occur. With no riding chance the separate maximum and minimum give -1. With one chance the mean is -1, the maximum 0 and the minimum 300, so that case also catches exchanged outputs. In the night test a zero pair counts in the mean but is skipped by the extremes, and a combined loop could easily get that distinction wrong.

The first new test uses departures at 6:00, 6:40, 7:40 and 8:00 with the default ride. The spans are 40, 60 and 20 minutes, so the maximum is 1:00, the minimum 0:20 and the mean 0:40. Half of each interval is the wait, and the ride adds 1800 s, which makes 3000, 3600 and 2400 seconds for 20 km. The speeds are therefore 24, 20 and 30 km/h. The longest interval gives the lowest speed, so exchanged extremes fail for spans and for speeds alike. By contrast, the night test has one measurable interval of 30 minutes, and both extremes are that interval.

The mean speed there is (24 + 20 + 30) / 3, about 24.67 km/h. I use `EXPECT_FLOAT_EQ` for these speeds, because each one goes through a float division and a multiplication by 3600, and the sum can round once more. The exact rounding is already covered by the night test's exact comparison with `speed`, so I gain nothing by repeating that expression three times.

The second new test leaves on the hour from 6:00 to 9:00 with rides of 30, 50, 20 and 40 minutes. Without the new parameter all four required times would be 30 minutes. With it the maximum is 50, the minimum 20 and the mean 140 / 4 = 35 minutes. The extremes sit in the middle, so a function that returned the first or last value would fail as well. Each train arrives before the next one leaves, so no overtaking or replacement by a better chance should disturb the count of four, which an `ASSERT_EQ` confirms first.

In that test I check the chance speeds only through the helper. How a pair with two different rides picks its riding time is for `GetTripChanceSpeed` to decide, and I would have to check that before writing numbers for it. Agreement between the summary and the separate functions must hold either way. The comment above the fixture says that each train takes 30 minutes, so it has to describe the default instead.

@@ -13,17 +13,21 @@
 using testdiagram::T;
 using testdiagram::TestDiagram;
 
-// Direct trains from A to B (20 km), each taking 30 minutes, leaving at the given times.
+// Direct trains from A to B (20 km), leaving at the given times and taking 30 minutes each unless
+// the test gives other riding times.
 class Statistics : public ::testing::Test {
 protected:
     // Each call adds the line and its trains to the same diagram, so a test calls this once. An
     // empty list still gives a search that succeeds, only without riding chances. The returned
     // reference points into the fixture and lasts as long as the test.
-    TripAnalysis& Search(const std::vector<DateTime>& departures) {
+    // minutes: the riding time of each train, in the order of the departures; empty for 30 each.
+    TripAnalysis& Search(const std::vector<DateTime>& departures, const std::vector<int>& minutes = {}) {
         d.Line("本線", {{"A", 0}, {"B", 20}});
-        int n = 0;
-        for (DateTime t : departures)
-            d.Train(true, std::to_string(n++), {At("A", t), At("B", t + TimeSpan(0, 30, 0))});
+        std::size_t n = 0;
+        for (DateTime t : departures) {
+            const int ride = minutes.empty() ? 30 : minutes.at(n);
+            d.Train(true, std::to_string(n++), {At("A", t), At("B", t + TimeSpan(0, ride, 0))});
+        }
         // The order matters: the diagram is completed first, the interface is then built on its
         // core and initialised, and the search runs on both.
         d.Finish();
@@ -32,6 +36,17 @@
         trip = std::make_unique<TripAnalysis>(d.core, *temp);
         EXPECT_TRUE(trip->StartAnalysis(true, "A", "B", 0, 0, 24, 0));
         return *trip;
+    }
+    // The summary gives the same three values as the separate functions. The variables start at a
+    // value that no statistic gives, so an output left unset shows.
+    static void ExpectSummaryMatches(const TripAnalysis& t) {
+        float mean = -2.0f;
+        float maximum = -2.0f;
+        float minimum = -2.0f;
+        t.GetTripChanceSpeedSummary(mean, maximum, minimum);
+        EXPECT_EQ(mean, t.GetMeanTripChanceSpeed());
+        EXPECT_EQ(maximum, t.GetMaximumTripChanceSpeed());
+        EXPECT_EQ(minimum, t.GetMinimumTripChanceSpeed());
     }
     TestDiagram d;
     // Members are destroyed in reverse order, so trip goes before temp, and temp before the
@@ -51,6 +66,7 @@
     EXPECT_EQ(t.GetStandardDeviationTripSpeed(0.0f), -1.0f);
     EXPECT_EQ(t.GetMeanRequiredTime(), TimeSpan::Zero());
     EXPECT_EQ(t.GetMaximumRequiredTime(), TimeSpan::Zero());
+    ExpectSummaryMatches(t);
 }
 
 TEST_F(Statistics, OneRidingChance) {
@@ -67,6 +83,7 @@
     // minimum at 300, which leaves the minimum above the maximum. The mean is -1 instead.
     EXPECT_EQ(t.GetMaximumTripChanceSpeed(), 0.0f);
     EXPECT_EQ(t.GetMinimumTripChanceSpeed(), 300.0f);
+    ExpectSummaryMatches(t);
     EXPECT_EQ(t.GetMeanRequiredTime(), TimeSpan(0, 30, 0));
     EXPECT_FLOAT_EQ(t.GetMeanTripSpeed(), 40.0f);
     EXPECT_FLOAT_EQ(t.GetResult(0).GetTripSpeed(), 40.0f);
@@ -105,6 +122,33 @@
     EXPECT_EQ(t.GetMaximumTripChanceSpeed(), speed);
     EXPECT_EQ(t.GetMinimumTripChanceSpeed(), speed);
     EXPECT_EQ(t.GetMeanTripChanceSpeed(), speed / 2.0f);
+    ExpectSummaryMatches(t);
+}
+
+// Intervals of 40, 60 and 20 minutes: maximum, minimum and mean all differ.
+TEST_F(Statistics, DifferentIntervals) {
+    TripAnalysis& t = Search({T(6, 0), T(6, 40), T(7, 40), T(8, 0)});
+    ASSERT_EQ(t.GetTripCount(), 4);
+    EXPECT_EQ(t.GetMaximumTripChanceSpan(), TimeSpan(1, 0, 0));
+    EXPECT_EQ(t.GetMinimumTripChanceSpan(), TimeSpan(0, 20, 0));
+    EXPECT_EQ(t.GetMeanTripChanceSpan(), TimeSpan(0, 40, 0));
+    // Half the interval plus the ride is 3000, 3600 and 2400 s, so 24, 20 and 30 km/h: the longest
+    // interval has the lowest speed.
+    EXPECT_FLOAT_EQ(t.GetMaximumTripChanceSpeed(), 30.0f);
+    EXPECT_FLOAT_EQ(t.GetMinimumTripChanceSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(t.GetMeanTripChanceSpeed(), (24.0f + 20.0f + 30.0f) / 3.0f);
+    ExpectSummaryMatches(t);
+}
+
+// The longest and the shortest ride lie in the middle, so neither is the first or the last value.
+// Each train arrives before the next one leaves, so every train is a chance of its own.
+TEST_F(Statistics, DifferentRidingTimes) {
+    TripAnalysis& t = Search({T(6, 0), T(7, 0), T(8, 0), T(9, 0)}, {30, 50, 20, 40});
+    ASSERT_EQ(t.GetTripCount(), 4);
+    EXPECT_EQ(t.GetMaximumRequiredTime(), TimeSpan(0, 50, 0));
+    EXPECT_EQ(t.GetMinimumRequiredTime(), TimeSpan(0, 20, 0));
+    EXPECT_EQ(t.GetMeanRequiredTime(), TimeSpan(0, 35, 0));
+    ExpectSummaryMatches(t);
 }
 
 TEST_F(Statistics, EqualDeparturesGiveAZeroPair) {
